F6 and Shift+F6 skip a pane whenever its designated entry widget is hidden or disabled, even if other fields in that pane are visible, enabled and reachable with Tab. A keyboard user then cannot reach those fields by cycling through the panes.

Such a pane should be entered at another of its widgets that accepts Tab focus. If the entry is usable, it should still receive the focus as it does today. A pane with nothing usable should still be skipped. The same rule should apply when cycling comes back to the pane it started from. Ctrl+Tab and Ctrl+Shift+Tab should behave as before.

Cycle computes the next pane index and looks at one widget of that pane, its `entry`. If `entry` is visible and enabled, it gets the focus with `Qt::ShortcutFocusReason`. Otherwise the pane is passed over and the step is repeated. The state of the entry therefore stands for the state of the whole pane, although `Pane` also carries `area`, the widget that holds everything in the pane. A single disabled field is enough to take an otherwise working pane out of the F6 round.

The network window builds its `PaneFocus` from seven panes, so there are several places where this can happen. I do not know which entries are disabled at run time, and that still has to be checked. The weakness follows from the condition itself, though: it tests one widget and draws a conclusion about all of its neighbours.

What I want is a function that answers which widget receives the focus when a pane is entered. `FocusTarget` returns `entry` under exactly the condition used today, so panes with a usable entry behave as they do now. Only when that condition fails does it look for another widget inside `area`. Cycle then needs just the result: a widget to focus, or null to move on to the next pane.

For the search I use the focus chain and not `findChildren` on the area. `findChildren` returns widgets in object-tree order, which need not match the tab order, and the user expects to land where Tab would go. `TakesTabFocus` already defines a suitable stop as a widget that has `Qt::TabFocus` in its policy, is enabled and is visible. Using the same test means that F6 does not put the focus on a label or on a widget that accepts only clicks.

Leave already walks that chain, with its own loop and its own check for having come full circle. A second hand-written loop would duplicate the part that is easiest to get wrong, namely termination. I therefore move the walk into `FindInFocusChain`, which takes a start widget, a direction and a predicate. Leave passes a predicate that requires the candidate to be outside `widget` and in the same window, which are the two conditions it tests today. The start widget is still never a candidate, the focus reasons are the same, and a full circle without a match still leaves the focus where it is.

Take three panes with the focus in pane 0, and let pane 1 have a disabled entry next to an enabled line edit that accepts Tab. On F6 the present code computes `(0 + 1) % 3`, which is 1, finds the entry disabled, steps to 2 and focuses the entry of pane 2 if that is usable. With the new code, index 1 yields the line edit as its target, and the focus goes there. If the whole area of pane 1 is hidden instead, its children are not visible either, so `FocusTarget` returns null and the focus reaches pane 2 in both versions.

The area itself can also accept Tab focus, for example when it is a scroll area. If it were tried first, it would win over the fields inside it, and the user would land on a frame that only scrolls. I therefore test the descendants first and the area last. The search always runs forward, whichever key was pressed, because a pane should have one predictable landing place, just as `entry` is the same for F6 and Shift+F6 today. The order is counted from the area's own position in the chain, so with an unusual tab order the result is the first suitable widget after the area, not necessarily the topmost one.

One more effect needs a decision. When no other pane can take the focus, the round comes back to the pane it started from. Today a usable entry there receives the focus, while an unusable one leaves the focus alone. With the new code, the substitute widget receives the focus in the second case. I accept this because it is the same rule as for a usable entry: F6 goes to the landing place of the pane it arrives at. An exception for the starting pane would make the key harder to predict.

A test should build a window with three small panes, show it, and disable the entry of the middle one while a sibling stays enabled. F6 from the first pane should focus the sibling, and enabling the entry again should bring the focus back to the entry. Disabling the whole middle area should make F6 skip it. Another case should use a focusable scroll area as `area` and expect the inner field to be chosen. For Leave, it is worth pinning both directions, as well as the case where no widget outside accepts the focus, since its loop now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Moves the keyboard focus by two separate routes. The window's F6 shortcuts run Cycle, which asks
- * CurrentPane where the focus is and steps round the pane list to an entry that can take it. The
- * shortcuts added by AddTabExit run Leave, which ignores the pane list and walks Qt's focus chain
- * from the widget to the first one outside it.
+ * CurrentPane where the focus is and steps round the pane list to a pane that can take it, at its
+ * entry or, when that is hidden or disabled, at another widget inside the pane. The shortcuts added
+ * by AddTabExit run Leave, which ignores the pane list and walks Qt's focus chain from the widget
+ * to the first one outside it.
  */
 #include "network_window/views/pane_focus.h"
 
@@ -14,6 +15,32 @@
 
 bool TakesTabFocus(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// The first widget after `start` in the focus chain (before it, when not `forward`) that takes Tab
+// focus and satisfies `wanted`; null when there is none. `start` itself is not considered.
+template <typename Wanted>
+QWidget* FindInFocusChain(QWidget* start, bool forward, Wanted wanted) {
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is a ring through the whole window, so the walk ends back at `start`.
+    for (QWidget* candidate = step(start); candidate != start; candidate = step(candidate)) {
+        if (TakesTabFocus(candidate) && wanted(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The widget that gets the focus when `pane` is entered: its entry or, when that is hidden or
+// disabled, another widget of the pane that Tab would stop at. Null when there is none.
+QWidget* FocusTarget(const Pane& pane) {
+    if (pane.entry->isVisible() && pane.entry->isEnabled()) return pane.entry;
+    QWidget* inside = FindInFocusChain(pane.area, true, [&pane](const QWidget* candidate) {
+        return pane.area->isAncestorOf(candidate);
+    });
+    if (inside) return inside;
+    // The area comes last: a scroll area, which takes the focus too, gives way to the fields in it.
+    return TakesTabFocus(pane.area) ? pane.area : nullptr;
 }
 
 }  // namespace
@@ -60,27 +87,20 @@
         // The added count keeps the remainder from being negative: with 3 panes, back from 0 is
         // (-1 % 3 + 3) % 3 = 2.
         pane = ((forward ? pane + 1 : pane - 1) % count + count) % count;
-        QWidget* entry = panes_[static_cast<std::size_t>(pane)].entry;
-        if (entry->isVisible() && entry->isEnabled()) {
+        if (QWidget* target = FocusTarget(panes_[static_cast<std::size_t>(pane)])) {
             // As by a shortcut: a text field entered so has its text selected.
-            entry->setFocus(Qt::ShortcutFocusReason);
+            target->setFocus(Qt::ShortcutFocusReason);
             return;
         }
     }
 }
 
 void PaneFocus::Leave(QWidget* widget, bool forward) {
-    QWidget* candidate = widget;
-    // The focus chain is a ring through the whole window.
-    for (;;) {
-        candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        // Once round the ring without a taker: the focus stays where it is.
-        if (candidate == widget) return;
-        if (widget->isAncestorOf(candidate) || !TakesTabFocus(candidate)) continue;
-        if (candidate->window() != widget->window()) continue;
-        candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return;
-    }
+    QWidget* target = FindInFocusChain(widget, forward, [widget](const QWidget* candidate) {
+        return !widget->isAncestorOf(candidate) && candidate->window() == widget->window();
+    });
+    // Once round the ring without a taker: the focus stays where it is.
+    if (target) target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace esgotos::network_window
